In the fixed forms, clock times written in two common ways are misread without any error. DateTimeFromText drops the time from a stamp such as 2024-05-09T18:00:00, and a time such as "6:30 PM" counts as six and a half minutes because the marker is skipped. Both should give the time of day they name, including stamps without colons and twelve o'clock AM and PM. A zone after a stamp's time should leave the written time unshifted. A stamp with an invalid date should behave like the spaced form. Texts without a T or AM/PM marker must keep their present results.

DateTimeFromText, for any format other than 1, looks for the first space and treats it as the border between date and time. The comment there states the consequence: without a space, substr takes the whole text, the time part stays empty and adds 0. A stamp written as 2024-05-09T18:00:00 has no space, so its time can never reach the time reader.

The date half does not complain either. ReadField ignores whatever follows its digits, so a day field of 09T18:00:00 comes out as 9. The date probably splits at the hyphens, in which case the result is the serial 45421 for 9 May 2024, a plausible value that has lost 18 hours. The settings file code reads dates through DateTimeFromText(S, 0), so a stamp stored in that notation would lose its time there too.

The second misreading sits in TimeOfDayMsFromText. It reads from right to left with a starting weight of 1000, so the last field is seconds and the first colon switches to minutes. Other characters are skipped, and that includes the letters of a PM marker. For "6:30 PM" the 30 gives 30000 and the 6 gives 360000, so the answer is 390000 ms, which is six and a half minutes after midnight.

These two cases share one cause: the fixed reader has no notion of a text whose first field is the hour. I cannot simply change the right-to-left rule, because "6:30" without a marker is minutes and seconds today, and callers or saved settings may rest on that. A T or an AM/PM marker, however, says unmistakably that a clock time is meant, so only those two signs should select the other reading.

I therefore want one small reader, ReadClock, that works from the left: an hour of one or two digits, then optional minutes and seconds of exactly two digits. Colons must be used throughout or not at all, which keeps something like "12:3045" from being accepted by accident. It rejects an hour above 23 and minutes or seconds above 59. A fraction is taken only after the seconds, with weights 100, 10 and 1, and later digits add nothing.

Two thin functions sit on top of it. ReadStampTime handles the text after the T, and ReadTwelveHourTime handles the marker. Both return false for a clock time they do not recognise, and the caller then continues on the present path. That fallback matters more to me than accepting many spellings: "13:00 PM" still gives the 780000 ms it gives now, and a stamp ending in T24:00:00 still goes to the date reader as a whole.

An alternative would be to replace the T by a space in DateTimeFromText and leave the rest alone. That works for 18:00:00 but fails for shorter stamps. "18:00" would be read as 18 minutes, and "180000" would be weighed as a plain number of seconds, which is more than two days. Turning a lost time into a wrong date would be worse than the present behaviour, so the T form needs the hour-first reader.

The zone suffix needs the same care. Given "18:00:00+02:00", the right-to-left reader would meet three colons and place the 18 in the days. The date serials are described as days since 1899-12-30 with the time of day as the fraction, so they have no room for a zone. I accept Z, a plus or a minus after the time and return the time as written, since shifting it would require choosing a target zone that no argument supplies.

To find the T, I search for the first of T, t or space. If a space comes first, the text is in the spaced form and the existing code handles it. The T also has to follow a digit, and ReadClock demands a digit directly after it, so words containing a t are not mistaken for a border.

With that, 2024-05-09T18:00:00 is cut into 2024-05-09 and 18:00:00. The time is 64800000 ms, which divided by 86400000 is 0.75, and the sum becomes 45421.75. The stamps 2024-05-09T1800 and 20240509T18:00:00Z give the same value, as 20240509 is one of the documented date forms.

An invalid date in a stamp changes slightly. Only the part before the T now goes to DateFromText, so the reporter should receive 2024-13-01 instead of the full stamp, and the time is added to the 0 that comes back. The spaced form already adds its two partial serials this way, so I prefer that consistency to a special case.

For twelve-hour times the hour has to be 1 to 12, and hour % 12 plus 12 for PM covers both noon and midnight. "6:30 PM" becomes 66600000 ms, "12:15 AM" becomes 900000 and "12 PM" becomes 43200000. The marker may be in either case, with or without blanks before it, and must end the text apart from trailing blanks. Because the check sits in TimeOfDayMsFromText, the time part of "5/9/2024 6:30 PM" should benefit as well, since everything after the first space is the time.

Format 1 is unaffected, because both functions return for it before the new checks. The fuzz target that calls TimeOfDayMsFromText with arbitrary text is also a reason to keep the reader strictly bounded: at most three fields of two digits are read, every index is compared with the size first, and the fraction weight reaches 0 instead of growing. ReadField can share the same blank and digit helpers without a change in what it accepts.

Tests should pin the stamp with colons, without colons, with hours only, with a fraction, and with Z and +02:00. For the marker they should cover 6:30 PM, 12:15 AM and 12 PM, plus a spaced date with a PM time. Equally important are the values that must not move: "6:30" stays 390000, "1:02:03.5" stays 3723500, and "13:00 PM" stays 780000. A stamp with month 13 should call the reporter once.

@@ -2,9 +2,9 @@
  * Turns text into bounded numbers, durations and date serials. The integer conversions scale their
  * limits, let FloatFromText run the expression parser, then scale back and round into the target
  * type. Dates and times in the fixed forms are split by hand here, whereas format 1 goes to
- * ParseLocaleDateTime. The combined date and time form cuts the text at the first space and adds
- * the two partial serials. The installed date error reporter is the one piece of state shared
- * between calls.
+ * ParseLocaleDateTime. The combined date and time form cuts the text at the first space, or at the
+ * T of a stamp like 2024-05-09T18:00:00, and adds the two partial serials. The installed date
+ * error reporter is the one piece of state shared between calls.
  */
 #include "expr/uInputFormat.h"
 
@@ -55,10 +55,16 @@
   return static_cast<T>(v);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const std::string& s, std::size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
 // One field of a date: blanks, a run of signs, decimal digits.
 int ReadField(const std::string& s) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  SkipBlanks(s, i);
   bool negative = false;
   // Each minus flips the sign, so "--5" reads as 5.
   while (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -66,7 +72,7 @@
     ++i;
   }
   long long v = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (i < s.size() && IsDigit(s[i])) {
     // Once v has reached 1000000000 further digits are consumed but not added, which keeps a long
     // digit run from overflowing long long.
     if (v < 1000000000LL) v = v * 10 + (s[i] - '0');
@@ -75,6 +81,74 @@
   // Whatever follows the digits is ignored, so "12abc" gives 12, and a field without digits gives
   // 0.
   return static_cast<int>(negative ? -v : v);
+}
+
+// Reads a clock time that begins with the hour, from position i on: h, h:mm or h:mm:ss, also with
+// all colons left out, so "18", "18:00" and "1800" name the same time. A fraction may follow the
+// seconds. Afterwards i is behind the last character read. A field out of range gives false.
+bool ReadClock(const std::string& s, std::size_t& i, std::int32_t& hour, std::int32_t& restMs) {
+  std::int32_t fields[3] = {0, 0, 0};
+  int count = 0;
+  bool colons = false;
+  for (; count < 3; ++count) {
+    std::size_t at = i;
+    if (count > 0) {
+      // The first gap decides whether the fields are separated by colons.
+      const bool colon = at < s.size() && s[at] == ':';
+      if (count == 1) colons = colon;
+      if (colon != colons) break;
+      if (colon) ++at;
+    }
+    if (at >= s.size() || !IsDigit(s[at])) break;
+    const bool pair = at + 1 < s.size() && IsDigit(s[at + 1]);
+    // Only the hour may have a single digit.
+    if (!pair && count > 0) break;
+    fields[count] = pair ? (s[at] - '0') * 10 + (s[at + 1] - '0') : s[at] - '0';
+    i = at + (pair ? 2 : 1);
+  }
+  if (count == 0 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
+  hour = fields[0];
+  restMs = fields[1] * 60000 + fields[2] * 1000;
+  if (count == 3 && i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1])) {
+    // Digits after the third meet the weight 0 and add nothing.
+    int weight = 100;
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+      restMs += (s[i] - '0') * weight;
+      weight /= 10;
+    }
+  }
+  return true;
+}
+
+// The text behind the T of a stamp. A serial has no zone, so Z or an offset is accepted but the
+// time stays as written.
+bool ReadStampTime(const std::string& s, std::int32_t& ms) {
+  std::size_t i = 0;
+  std::int32_t hour = 0, restMs = 0;
+  if (!ReadClock(s, i, hour, restMs)) return false;
+  SkipBlanks(s, i);
+  if (i < s.size() && std::string("Zz+-\r\n").find(s[i]) == std::string::npos) return false;
+  ms = hour * 3600000 + restMs;
+  return true;
+}
+
+// A time with AM or PM, such as "6:30 PM". Text of any other form gives false.
+bool ReadTwelveHourTime(const std::string& s, std::int32_t& ms) {
+  std::size_t i = 0;
+  std::int32_t hour = 0, restMs = 0;
+  SkipBlanks(s, i);
+  if (!ReadClock(s, i, hour, restMs) || hour < 1 || hour > 12) return false;
+  SkipBlanks(s, i);
+  if (i + 1 >= s.size()) return false;
+  const bool pm = s[i] == 'P' || s[i] == 'p';
+  if (!pm && s[i] != 'A' && s[i] != 'a') return false;
+  if (s[i + 1] != 'M' && s[i + 1] != 'm') return false;
+  i += 2;
+  SkipBlanks(s, i);
+  if (i < s.size()) return false;
+  // 12 AM is midnight and 12 PM is noon.
+  ms = (hour % 12 + (pm ? 12 : 0)) * 3600000 + restMs;
+  return true;
 }
 
 }  // namespace
@@ -229,6 +303,14 @@
     if (!ParseLocaleDateTime(text, 2, serial)) throw EConvertError("'" + text + "' is not a valid date and time");
     return serial;
   }
+  // A T counts as the border only before any space, behind a digit and with a readable clock time
+  // after it. Other text takes the way below.
+  const std::size_t mark = text.find_first_of("Tt ");
+  if (mark != std::string::npos && mark > 0 && text[mark] != ' ' && IsDigit(text[mark - 1])) {
+    std::int32_t ms = 0;
+    if (ReadStampTime(text.substr(mark + 1), ms))
+      return DateFromText(text.substr(0, mark), format) + ms / 86400000.0L;
+  }
   const std::size_t space = text.find(' ');
   // Without a space, find gives npos and substr takes the whole text; the time part then stays
   // empty and adds 0.
@@ -260,6 +342,9 @@
   if (format == 1) return static_cast<std::int32_t>(std::nearbyint(TimeFromText(text, 1) * 86400000.0L));
   const auto n = static_cast<std::int64_t>(text.size());
   if (n == 0) return 0;
+  // With AM or PM the first field is the hour, unlike in the reading from the right below.
+  std::int32_t clockMs = 0;
+  if (ReadTwelveHourTime(text, clockMs)) return clockMs;
   std::int64_t separator = -1;
   // Searches for the last decimal mark, starting one before the final character, so a trailing
   // mark does not count as the start of a fraction.
@@ -282,7 +367,7 @@
   }
   // Reads right to left, with each of the first three colons resetting the weight to minutes,
   // hours or days. "1:02:03.5" adds 500, 3000, 120000 and 3600000, giving 3723500 ms. Other
-  // characters are skipped.
+  // characters are skipped, also an AM or PM that ReadTwelveHourTime did not accept.
   std::int64_t weight = 1000;
   int colons = 0;
   for (std::int64_t i = (separator >= 0 ? separator : n) - 1; i >= 0; --i) {
